The castling text test runs the engine in Chess960 mode with White castling but not with Black. Cover Black too: castling should be listed as the king taking its own rook, and a move list containing it should leave king and rook on their castled squares, so that an error on Black's side is caught.

In Chess960 mode the test checks castling text for White alone. The `divide` check expects `e1f1` and `e1d1` and rejects `e1g1` and `e1c1`. The move list check ends with `g1h1`, where White's king takes its rook. Black's moves in that list, `g7g6` and `f8g7`, are ordinary ones. An engine that wrote Black's castling as `e8g8`, or misread `e8h8` in a move list, would still pass these checks. Perft probably exercises Black's castling moves as such, but it compares counts and never sees the text.

I use one position for both directions: `1r2k2r/8/8/8/8/8/8/4K3 b hb -`. The rooks stand on b8 and h8, so on either side both the king and the rook have to move when Black castles. With rooks on d8 and f8, mirroring White's case, each rook would already stand on its castled square, and a rook left behind would go unnoticed. With b8 and h8 the expected texts are `e8h8` and `e8b8`, while `e8g8` and `e8c8` must be absent. A king on e8 cannot reach any of those four squares by an ordinary step, so each text can only mean castling.

For reading the text back, I could look for a board row in the `print` output, as the White case does with ` B Q N N R R K .`. That would rest on how `print` draws Black's pieces, which I would have to check first. Asking `divide` for Black's next moves avoids this. After `e8h8 e1e2` the king is on g8 and the rook on f8, so `g8g7` and `f8f1` must be listed. After `e8b8 e1e2` they are on c8 and d8, so `c8c7` and `d8d1` must be listed. If the castling move were dropped, the king would still be on e8 and neither king move could appear.

White's reply `e1e2` is legal in both lines, because no black rook attacks e2 from b8 and f8 or from d8 and h8. It also gives the turn back to Black, which `divide` needs in order to list Black's moves. I keep the `refused` check for these runs as well, and the engine itself needs no change.

@@ -133,12 +133,32 @@
     EXPECT_TRUE(has(moves, "e1f1") && has(moves, "e1d1")) << run.output;
     EXPECT_FALSE(has(moves, "e1g1") || has(moves, "e1c1")) << run.output;
 
+    // Black's castling is written the same way.
+    run = run_engine(
+        "setoption name UCI_Chess960 value true\nposition fen 1r2k2r/8/8/8/8/8/8/4K3 b hb - 0 1\ndivide 1\n");
+    moves = divide_moves(run.output);
+    EXPECT_TRUE(has(moves, "e8h8") && has(moves, "e8b8")) << run.output;
+    EXPECT_FALSE(has(moves, "e8g8") || has(moves, "e8c8")) << run.output;
+
     // King g1 takes rook h1: the king stays, the rook goes to f1.
     run = run_engine(
         "setoption name UCI_Chess960 value true\nposition fen bqnnrbkr/pppppppp/8/8/8/8/PPPPPPPP/BQNNRBKR w HEhe - "
         "moves g2g3 g7g6 f1g2 f8g7 g1h1\nprint\n");
     EXPECT_NE(run.output.find(" B Q N N R R K .\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("refused"), std::string::npos) << run.output;
+
+    // King e8 takes rook h8 or b8: Black's next moves start from g8 and f8, or from c8 and d8.
+    struct castled_t {
+        const char *castling_move, *king_move, *rook_move;
+    } castled[] = {{"e8h8", "g8g7", "f8f1"}, {"e8b8", "c8c7", "d8d1"}};
+    for (const castled_t &c : castled) {
+        run = run_engine(
+            std::string("setoption name UCI_Chess960 value true\nposition fen 1r2k2r/8/8/8/8/8/8/4K3 b hb - moves ") +
+            c.castling_move + " e1e2\ndivide 1\n");
+        moves = divide_moves(run.output);
+        EXPECT_TRUE(has(moves, c.king_move) && has(moves, c.rook_move)) << run.output;
+        EXPECT_EQ(run.output.find("refused"), std::string::npos) << run.output;
+    }
 
     run = run_engine("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq -\ndivide 1\n");
     moves = divide_moves(run.output);
